The turret of the tilted wheel is a bare rod with one round knob, so it looks like a pin rather than a roulette turret. Give it a cross of four handles in the wheel picture. The statistics icon is too small for such detail and should look the same as now.

The turret is currently a single metal line going up from `centre` by `height`, which is `radius * 0.16`, with one circle of radius `radius / 22.0` at its upper end. Nothing in it spreads sideways, whereas the turret of a real roulette wheel usually carries a cross-shaped handle. The wheel picture is 150 by 92 pixels, which is enough room for four short arms with small knobs at their ends.

The handles lie in a horizontal plane, so they need the same foreshortening as the wheel. The ball already gets this by multiplying its vertical offset by `kTilt`, and I do the same with each handle's end. `QLineF::fromPolar` gives the flat offset from a length and an angle, which avoids writing out the trigonometry. I could instead scale the painter, but that would also squash the end knobs and the pen, and those should stay round and even. The angles start at 20 degrees and go up in steps of 90, so the cross is slightly turned and no two handles fall on the rod's vertical line. The two far handles are painted before the two near ones, and the centre knob goes on last to cover the joints.

Size is the main edge case, because the same code also paints the 32 by 32 statistics icon. For a radius of 72, a handle is 8.64 pixels long and its end knob has a radius of 1.6, which is readable. For a radius of 15.5, it would be 1.86 pixels long under a pen 1 pixel wide, which is only a smudge around the knob. I therefore skip handles shorter than 4 pixels. At the smaller radius the rod and the centre knob keep their position, size, pens and brush, so the turret looks as it does today.

At radius 72 the present lines paint one knob 11.52 pixels above `centre`. The new lines keep that knob and add four smaller ones around it, the first about 8.1 pixels to its right and slightly higher. A test could look for metal-coloured pixels on both sides of the turret's top in the wheel picture, and could check that the icon's pixels are unchanged. The existing small-picture tests use both drawings and still have to pass; I expect that, since the handles stay close to the middle of the wheel.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -40,13 +41,28 @@
     const double ballRadius = std::max(1.0, radius / 28.0);
     painter.drawEllipse(QPointF(centre.x() + ball.x(), centre.y() + ball.y() * kTilt), ballRadius, ballRadius);
 
-    // The turret stands up out of the cone.
+    // The turret stands up out of the cone, with a cross of handles at its top.
     const double height = radius * 0.16;
-    painter.setPen(QPen(toQColor(picturecolours::metal), std::max(1.0, radius / 40.0), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre - QPointF(0, height));
+    const QPointF top = centre - QPointF(0, height);
+    const QPen rod(toQColor(picturecolours::metal), std::max(1.0, radius / 40.0), Qt::SolidLine, Qt::RoundCap);
+    const QPen outline(toQColor(picturecolours::darkMetal), 0.5);
+    painter.setPen(rod);
+    painter.drawLine(centre, top);
     painter.setBrush(toQColor(picturecolours::metal));
-    painter.setPen(QPen(toQColor(picturecolours::darkMetal), 0.5));
-    painter.drawEllipse(centre - QPointF(0, height), radius / 22.0, radius / 22.0);
+    // In an icon the handles would only smudge the knob, so short ones are left out.
+    const double handle = radius * 0.12;
+    if (handle >= 4.0) {
+        for (double degrees = 20.0; degrees < 360.0; degrees += 90.0) {
+            const QPointF reach = QLineF::fromPolar(handle, degrees).p2();
+            const QPointF end = top + QPointF(reach.x(), reach.y() * kTilt);
+            painter.setPen(rod);
+            painter.drawLine(top, end);
+            painter.setPen(outline);
+            painter.drawEllipse(end, radius / 45.0, radius / 45.0);
+        }
+    }
+    painter.setPen(outline);
+    painter.drawEllipse(top, radius / 22.0, radius / 22.0);
     painter.restore();
 }
 } // namespace
